The drawn pose tests say very little about the offset the renderers draw with. They look at DrawnPosition, and ask DrawnOffset for a value only once, with interpolation off. A wrong offset, or a body drawn sliding through a turn the game made outside a step, would pass unnoticed.

Extend the tests so that drawn positions are also held against the offset, and so that the drawn facing is checked for turns made in FixedUpdate, outside a step, in a trigger report and without interpolation. Cover children that are posed or scaled after the last step too. Keep the existing checks.

The fixture's Drawn helper is a plain forward to world.DrawnPosition, so the checks built on it judge a world position and nothing more. PhysicsWorld offers a second answer, DrawnOffset, which gives a rigid change of the world matrix. Its header describes that one as where the renderers draw a transform. The test without interpolation does call DrawnOffset, but only to expect false from it.

The gap therefore has two parts. First, the offset matrix itself is never compared with anything while the clock interpolates. Second, a position cannot show a wrong rotation of the object it belongs to. The turning test gets round this by placing a nose child one unit ahead and measuring the direction from the body to it, but the cases where the game moves a body outside a step have no such child, and none of them turns the body.

For the first part I want the agreement checked wherever a drawn position is read, not in one extra test. Drawn can do that itself: it fetches DrawnPosition, builds the matrix that the renderers would use, and expects the translation column to lie within 1e-4 of the position. It still returns exactly what DrawnPosition returned, so the existing comparisons, including the exact ones, judge the same value as before. The alternative is a separate agreement call in each test, which is easy to forget in the next one.

The matrix needs a small helper, because DrawnOffset has two outcomes. When it returns false, the transform is drawn where it is, so the matrix is localToWorldMatrix. When it returns true, the matrix is the offset times localToWorldMatrix, in the order given in the header. I use the offset only in the true case, since the header does not promise what the argument holds after false.

For the second part, the facing can be read from that same matrix. Its third column is the drawn +z axis, and atan2 of x and z gives a heading in degrees, which is the formula the turning test already uses. If the formula lives in one static helper, the existing check and the new ones measure the same thing. Scale does not disturb the heading, because atan2 depends only on the ratio and the signs of the two components.

Take the straight mover first. It stands at 0.1 and then 0.2 after two steps, and with half a step left over it is drawn at 0.15. Today the test sees 0.15 for the body and for its model child and stops there. With the offset checked as well, the model must have one, and its x translation must be -0.05, which is what carries 0.2 back to 0.15. The prop has no body, so DrawnOffset must return false for it.

The second example is a body that stands at 0.2 with heading 0, and that the game then puts at 10 with a quarter turn. The drawn position must be 10 at once and 10.05 after the next step with half a step left over. If the world blended the old rotation into that step, the body would be drawn facing about 45 degrees instead of 90. A position check still reads 10.05 in that situation, so it passes, whereas a heading check fails by 45 degrees. This is the sliding that the test's own name rules out, only for rotation.

I add three turned cases to the existing table: one that sets position and rotation together, one that does so and then calls SyncTransforms, and one that does so while the object is inactive, as a pool would. They mirror the three unturned ways of moving the existing body, which stay as they are. The loop compares the drawn heading with the transform's own forward direction, taken right after the move, so the table needs no extra column. The unturned cases get the same check and expect a heading of 0.

The heading has to be checked twice in that loop. Straight after the move, the stale poses of the last step must not be used. After the following frame of 0.02 a new step has run, and its starting pose must be the turned one. The header says that a body moved outside a step starts its next step from there, and these two checks hold the rotation to that sentence.

The trigger report is a different moment, because it runs after the poses have been written back but still inside the physics step. The Reset component there only sets a position. Making it set a quarter turn as well lets the test expect a drawn heading of 90, and the expectations of exactly -5 for the transform and for the drawn position remain. The object has no parent, so placing it and turning it together should leave its x untouched by rounding.

Children deserve one test of their own. A model is often posed in Update, after the last step, and it must then appear in its new pose on the body as drawn. DrawnOffset is described in terms of the nearest body at or above the transform, so a change to a descendant should not cancel the body's interpolation. I have not read the implementation, so that is an inference from the header, but any other result would make animated characters jump between the two poses.

In that test an arm hangs on the body and a hand sits one unit ahead of the arm. After the frame I raise the arm by 1, give it a quarter turn and double its scale. The arm must then be drawn at 0.15, 1, 0 with a heading of 90. The hand's local +z becomes world +x and its distance doubles, so its drawn x is 2.15. The first column of the hand's matrix must have length 2, which shows that the offset is rigid and leaves scale alone. One more frame of 0.02 moves the body on by 0.1 and the hand to 2.25.

With interpolation off, the present test shows that the body sits at its own position and has no offset. I add the Turner component and a child there. After two steps of 9 degrees the heading must be 18, the pose of the last step, and not something in between. The child must have no offset either, because the header says false is always the answer when the clock does not interpolate.

On tolerances, headings use the 1e-3 degrees that the turning test already relies on. Single precision gives errors of roughly 1e-5 degrees here, so that leaves ample room even after a pose has passed through the physics library. The 1e-4 for agreement between position and matrix is loose enough for coordinates near 10, yet far below the 0.05 that half a step covers. No header needs to change, since what I call is either already declared or local to the fixture.

@@ -22,7 +22,23 @@
     body->SetVelocity(Vec3(kSpeed, 0, 0));
     return body;
   }
-  Vec3 Drawn(const engine::Transform& t) const { return world.DrawnPosition(t); }
+  // Where the transform is drawn. The renderers take the offset instead, so
+  // this also checks that the offset puts it in the same place.
+  Vec3 Drawn(const engine::Transform& t) const {
+    const Vec3 at = world.DrawnPosition(t);
+    EXPECT_LT(glm::distance(at, Vec3(DrawnMatrix(t)[3])), 1e-4f) << t.gameObject().name();
+    return at;
+  }
+  // The world matrix the renderers draw the transform with.
+  engine::Mat4 DrawnMatrix(const engine::Transform& t) const {
+    engine::Mat4 offset(1.0f);
+    if (!world.DrawnOffset(t, offset)) return t.localToWorldMatrix();
+    return offset * t.localToWorldMatrix();
+  }
+  float DrawnHeading(const engine::Transform& t) const { return Heading(Vec3(DrawnMatrix(t)[2])); }
+  // Which way a direction points, in degrees from +z toward +x.
+  static float Heading(const Vec3& ahead) { return glm::degrees(std::atan2(ahead.x, ahead.z)); }
+  static engine::Quat QuarterTurn() { return glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)); }
 };
 
 // Turns its object a tenth of a right angle every physics step, as a
@@ -47,6 +63,10 @@
   EXPECT_NEAR(drawnModel.x, 0.15f, 1e-5f);
   EXPECT_NEAR(drawnModel.y, 1.0f, 1e-5f);
   EXPECT_EQ(Drawn(prop->transform()), prop->transform().position());  // no body: where it is
+  engine::Mat4 offset(1.0f);
+  ASSERT_TRUE(world.DrawnOffset(model->transform(), offset));
+  EXPECT_NEAR(offset[3].x, -0.05f, 1e-5f);  // back from 0.2 to 0.15
+  EXPECT_FALSE(world.DrawnOffset(prop->transform(), offset));
 }
 
 TEST_F(DrawnPose, TurnsMadeInFixedUpdateAreDrawnAsMotionToo) {
@@ -57,7 +77,32 @@
   Steps(3);  // turned 9, 18, 27 degrees
   scene.Frame(0.01f);
   const Vec3 ahead = Drawn(nose->transform()) - Drawn(body->transform());
-  EXPECT_NEAR(glm::degrees(std::atan2(ahead.x, ahead.z)), 22.5f, 1e-3f);
+  EXPECT_NEAR(Heading(ahead), 22.5f, 1e-3f);
+  EXPECT_NEAR(DrawnHeading(body->transform()), 22.5f, 1e-3f);
+  EXPECT_NEAR(DrawnHeading(nose->transform()), 22.5f, 1e-3f);
+}
+
+TEST_F(DrawnPose, AChildPosedAfterTheStepIsDrawnInItsNewPoseOnTheBodyAsDrawn) {
+  engine::Rigidbody* body = Mover(Vec3(0.0f));
+  engine::GameObject* arm = scene.CreateObject("arm", &body->transform());
+  engine::GameObject* hand = scene.CreateObject("hand", &arm->transform());
+  hand->transform().SetLocalPosition(Vec3(0, 0, 1));
+  Steps(2);
+  scene.Frame(0.01f);  // the body is drawn at 0.15
+  // As an animation poses a model: the body itself stays where the step put it.
+  arm->transform().SetLocalPosition(Vec3(0, 1, 0));
+  arm->transform().SetLocalRotation(QuarterTurn());
+  arm->transform().SetLocalScale(Vec3(2.0f));
+  const Vec3 drawnArm = Drawn(arm->transform());
+  EXPECT_NEAR(drawnArm.x, 0.15f, 1e-4f);
+  EXPECT_NEAR(drawnArm.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(DrawnHeading(arm->transform()), 90.0f, 1e-3f);
+  const Vec3 drawnHand = Drawn(hand->transform());
+  EXPECT_NEAR(drawnHand.x, 2.15f, 1e-4f);  // two units ahead of the arm
+  EXPECT_NEAR(drawnHand.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(Vec3(DrawnMatrix(hand->transform())[0])), 2.0f, 1e-4f);  // the scale is kept
+  scene.Frame(0.02f);  // one step; half of the next left over
+  EXPECT_NEAR(Drawn(hand->transform()).x, 2.25f, 1e-4f);
 }
 
 TEST_F(DrawnPose, AtSixtyFramesASecondASteadyBodyIsDrawnMovingEvenly) {
@@ -95,6 +140,24 @@
        [&](DrawnPose&, engine::Rigidbody& b) {
          b.gameObject().SetActive(false);
          b.transform().SetPosition(away);
+         b.gameObject().SetActive(true);
+         return &b;
+       }},
+      {"set and turned",
+       [&](DrawnPose&, engine::Rigidbody& b) {
+         b.transform().SetPositionAndRotation(away, QuarterTurn());
+         return &b;
+       }},
+      {"set and turned, then synced for a cast",
+       [&](DrawnPose& t, engine::Rigidbody& b) {
+         b.transform().SetPositionAndRotation(away, QuarterTurn());
+         t.world.SyncTransforms();
+         return &b;
+       }},
+      {"taken from a pool and turned",
+       [&](DrawnPose&, engine::Rigidbody& b) {
+         b.gameObject().SetActive(false);
+         b.transform().SetPositionAndRotation(away, QuarterTurn());
          b.gameObject().SetActive(true);
          return &b;
        }},
@@ -112,15 +175,20 @@
     t.scene.Frame(0.01f);  // half a step left over
     engine::Rigidbody* moved = c.move(t, *old);
     EXPECT_EQ(t.Drawn(moved->transform()), away) << c.what;
+    const float facing = Heading(moved->transform().forward());
+    EXPECT_NEAR(t.DrawnHeading(moved->transform()), facing, 1e-3f) << c.what;
     t.scene.Frame(0.02f);  // one step; half of the next left over
     EXPECT_NEAR(t.Drawn(moved->transform()).x, away.x + 0.05f, 1e-4f) << c.what;
+    EXPECT_NEAR(t.DrawnHeading(moved->transform()), facing, 1e-3f) << c.what;
   }
 }
 
 TEST_F(DrawnPose, ABodyMovedInATriggerReportIsDrawnWhereItWasPut) {
   engine::Rigidbody* body = Mover(Vec3(0.0f));
   struct Reset : engine::Component {
-    void OnTriggerEnter(engine::Collider&) override { gameObject().transform().SetPosition(Vec3(-5, 0, 0)); }
+    void OnTriggerEnter(engine::Collider&) override {
+      gameObject().transform().SetPositionAndRotation(Vec3(-5, 0, 0), DrawnPose::QuarterTurn());
+    }
   };
   body->gameObject().AddComponent<Reset>();
   Box("gate", Vec3(0.75f, 0, 0), Vec3(0.5f, 2, 2), true);
@@ -128,16 +196,21 @@
   ASSERT_EQ(body->transform().position().x, -5.0f);
   scene.Frame(0.01f);
   EXPECT_EQ(Drawn(body->transform()).x, -5.0f);
+  EXPECT_NEAR(DrawnHeading(body->transform()), 90.0f, 1e-3f);
 }
 
 TEST_F(DrawnPose, WithoutInterpolationEverythingIsDrawnWhereItIs) {
   scene.clock().SetInterpolation(false);  // as headless runs
   engine::Rigidbody* body = Mover(Vec3(0.0f));
-  Steps(2);
+  body->gameObject().AddComponent<Turner>();
+  engine::GameObject* model = scene.CreateObject("model", &body->transform());
+  Steps(2);  // turned 9, 18 degrees
   scene.Frame(0.01f);
   EXPECT_EQ(Drawn(body->transform()), body->transform().position());
+  EXPECT_NEAR(DrawnHeading(body->transform()), 18.0f, 1e-3f);
   engine::Mat4 offset(1.0f);
   EXPECT_FALSE(world.DrawnOffset(body->transform(), offset));
+  EXPECT_FALSE(world.DrawnOffset(model->transform(), offset));
 }
 
 }  // namespace
